When a backup fails because the disk is full, the error names the folder whose disk has no free space. A restore that the tool fails to complete for the same reason gives only the general failure text and whatever the tool says. The user should get the same plain explanation there too, since freeing space is something they can act on. The backup's message should stay as it is.

When `gestor_.Backup` returns false, `Crear` does more than pass on the tool's complaint. It takes the folder of `destino`, asks `fs::space` how much is available, and below 1024 * 1024 bytes it adds a sentence saying that no free space is left on that folder's disk. The failure branch of `Restaurar` has no such step. It passes `kErrorRestauracion` and the sentence about the untouched database to `ErrorHerramienta`, which adds the tool's own reason. A restore writes a complete new database file, so it is at least as likely to fill a disk, and the user then depends entirely on how the tool words its error.

I want both operations to decide and phrase this in the same way, so the check moves into a small function in the anonymous namespace, `TextoDiscoLleno`, which takes the file being written and returns either the sentence or an empty text. Copying the five lines into `Restaurar` would leave two thresholds and two wordings to keep in step. I also considered refusing a restore up front when free space is below the size of the backup. However, the size of the rebuilt database does not follow exactly from the size of the backup, so that check could reject restores that would succeed. Explaining an actual failure carries no such risk.

The moment of measuring matters. In `Crear` the text is built before `BorrarSinError(temporal)`, because removing the partial file would free the space and hide the cause. In `Restaurar` the text is built as an argument, before `ErrorHerramienta` throws, so the partial `nuevo` has not yet been cleaned up by the unwinding. The file to ask about is `nuevo`, not `backup`: the backup is only read and may lie on another disk.

Suppose `nuevo` is /datos/2024_BACKUP.FDB and 500000 bytes are available when the tool fails. At present the error holds the restore text, the tool's reason if there is one, and the statement that the database is as it was. With the new code, "No queda espacio libre en el disco de /datos." comes right after the restore text. With exactly 1048576 bytes available the sentence does not appear, and that limit is the one the backup already uses. For a backup to /datos/2024.gbk with 500000 bytes available, the message is the same before and after.

If the folder cannot be queried, for example because the location has no path on this machine, `fs::space` reports an error and the function returns an empty text, so the restore error reads as it does now. I use the `std::error_code` form of `fs::absolute` as well, so a problem while looking for the explanation cannot replace the failure being explained. A test should make the restore tool fail on a small, nearly full file system and look for the folder in the `ErrorCopia` text, then repeat the failure with ample space and check that the sentence is absent.

@@ -58,6 +58,18 @@
     q.closeCursor();
     tr.commit();
     bd.close();
+}
+
+// The sentence that says that the disk where fichero is being written is
+// full, to follow the text of a tool's failure; empty when there is room or
+// the disk cannot be asked. Called before the partial file is removed.
+std::string TextoDiscoLleno(const fs::path& fichero) {
+    std::error_code ec;
+    const fs::path carpeta = fs::absolute(fichero, ec).parent_path();
+    const auto espacio = fs::space(carpeta, ec);
+    if (ec || espacio.available >= 1024 * 1024)
+        return {};
+    return "\r\n\r\nNo queda espacio libre en el disco de " + carpeta.string() + ".";
 }
 
 // Ends the stage of the progress sink whatever happens.
@@ -174,11 +186,7 @@
     if (!ok) {
         // On a full disk gbak only asks for another volume: the reason is
         // read from the disk before the partial file goes.
-        std::string parte = kErrorCreacion;
-        const fs::path carpeta = fs::absolute(destino).parent_path();
-        const auto espacio = fs::space(carpeta, ec);
-        if (!ec && espacio.available < 1024 * 1024)
-            parte += "\r\n\r\nNo queda espacio libre en el disco de " + carpeta.string() + ".";
+        const std::string parte = kErrorCreacion + TextoDiscoLleno(destino);
         BorrarSinError(temporal);
         ErrorHerramienta(parte);
     }
@@ -288,9 +296,12 @@
         throw ErrorCopia("La copia de seguridad " + backup +
                          " ha cambiado desde que se hizo: su suma de comprobación (SHA-256) no "
                          "coincide.\r\n\r\nNo se restaura. La base de datos no se ha tocado.");
-    if (!restaurada)
-        ErrorHerramienta(kErrorRestauracion,
+    if (!restaurada) {
+        // The new database needs room beside the old one. The disk is asked
+        // while the partial file is still there: it goes with the exception.
+        ErrorHerramienta(kErrorRestauracion + TextoDiscoLleno(nuevo),
                          "La base de datos no se ha tocado: sigue como estaba.");
+    }
     avance.paso();
     // While the checks below run, the new file goes to disk (it is there
     // before it takes the database's name) and proves that it opens. Both
